`wholesamples::readBlocks` gives wrong values for images whose source hands out samples as they are stored, such as uncompressed and bi-level ones. It reads these samples as if they were whole values in host byte order. 16-bit samples therefore come out byte-swapped on a little-endian machine, and packed depths such as 1 or 12 bits come out as garbage, with no error. I want `readBlocks` to return the true sample values for these sources at depths up to 32 bits, with signed samples sign-extended. Tests could then compare an uncompressed image with its compressed counterpart. Results for sources that deliver whole samples must stay the same.

`readBlocks` has a single decoding path today. It asks the source for a pixel-interleaved block and takes `bytes` from the sample container size. It then passes every sample to `nativeValue`, which copies the bytes with `memcpy` and so interprets them in host byte order. This is right only when the source delivers whole samples in native containers.

The contract of `CNitfImageSource` describes two kinds of block buffer. Compressed sources other than bi-level deliver whole native samples. Uncompressed and bi-level sources deliver samples as stored: big-endian for 8, 16, 32 and 64 bits, and one bit stream for other depths, most significant bit first, with rows running on without padding. `deliversWholeSamples()` tells the two apart, and `readBlocks` never asks it.

Take an unsigned 16-bit uncompressed sample of value 258, stored as the bytes 01 02. On a little-endian host the present code reads it as 0x0201, which is 513. Unsigned 8-bit samples have no byte order to get wrong, so a quick check with an 8-bit image does not reveal the problem.

Packed depths fare worse. Two 12-bit samples 0xABC and 0x123 are stored as the three bytes AB C1 23. The present code assumes a two-byte container, so on a little-endian host its first value is 0xC1AB, or 49579, which no 12-bit sample can hold. Every later position is wrong as well, because the code steps two bytes per sample where the stream advances by a byte and a half.

I add a second decoder, `storedValue`, that takes a bit position and a depth. It gathers the sample byte by byte, most significant bits first. For the stream above, bit 0 gives 2748 and bit 12 gives 291. The same function handles the 16-bit case: 01 02 at bit 0 with 16 bits gives 258 on any host. Big-endian whole bytes are simply a bit stream whose samples start on byte boundaries, so I see no reason for a separate byte-swapping branch.

Sign extension has to work from the stored depth rather than from a container width. A signed 12-bit 0xABC has its top bit set, so it must become -1348, which is 2748 less 4096. `storedValue` therefore fills the bits above `bits` with ones when the sample is signed and its top bit is set. At 32 bits there is nothing above to fill, and a shift by 32 would be undefined, so that depth skips the step.

For stored samples I read one band at a time with `readTileNonInterleaved` instead of asking for an interleaved block. The source documents that an interleaved read of a row-interleaved block returns the block as stored, so the per-pixel offset formula would pick the wrong samples there. A band read returns rows of a single band, and the position of a sample is then (r * width + c) * bits. Extracting one band from a packed, multi-band, pixel-interleaved block depends on the source's own support for it, which is probably there but still has to be checked.

The buffer for these reads is sized with `getTileBandReadBufferSize()`, and the row size comes from `getTileBandWidthBufferSize()`. For packed depths the row size is truncated to whole bytes, so it cannot be used to find where a row starts. In a 1-bit block 10 pixels wide, row 1 begins at bit 10, in the middle of the second byte. That is why the position is counted in samples from the start of the block and not in rows of bytes.

I keep the whole-sample path on `readTileInterleaved` rather than moving everything to band reads. The JPEG 2000 tests are the callers of `readBlocks`, and they compare samples and hash canonical bytes. A band read may also apply amplitude mappings that an interleaved read does not, so switching those sources could alter results that are correct now.

Both paths need the same clipping to the image area, so I move it into `keepBand`, which places one band of a block and takes each value from a callable. The bounds are the ones in the present loops: with 1000 rows and blocks 256 high, block row 3 still keeps rows below 232. The whole-sample path now fills a block band by band instead of pixel by pixel. This changes only the order of the writes, since each sample still lands at the same index with the same value.

Two policies carry over unchanged. A block that the source cannot deliver is kept as zeros in the stored path as well, one band at a time. The check that refuses containers above 4 bytes runs before either path is chosen, so `storedValue` is asked for 32 bits at most. An unsigned 32-bit sample above 2147483647 still becomes negative, because `Image` holds `int32_t`. That matches what a four-byte native sample does, and the bit pattern survives.

A test should pin down an uncompressed 16-bit image with values whose two bytes differ, a 12-bit image in both signed and unsigned form, and a 1-bit image whose block width is not a multiple of 8. An image whose size is not a multiple of the block size should cover the clipping in the stored path, and a multi-band one the band reads. The existing JPEG 2000 tests guard the other path. The header's description of `readBlocks` still speaks of native containers only, so it deserves an update separately.

@@ -1,9 +1,10 @@
 /*
  * Reads an image source's blocks into one array of 32-bit values per band, writes a band in a
  * fixed big-endian byte form, and computes a band's minimum, maximum, mean and population standard
- * deviation. readBlocks walks the block grid, decodes each interleaved sample from its native
- * container with nativeValue, and keeps only the NROWS x NCOLS area. canonical and statsOf both
- * work on the Image that readBlocks returns.
+ * deviation. readBlocks walks the block grid and keeps only the NROWS x NCOLS area. It decodes
+ * interleaved samples from their native containers with nativeValue when the source delivers whole
+ * samples, and one band at a time from the stored bits with storedValue when it does not. canonical
+ * and statsOf both work on the Image that readBlocks returns.
  */
 #include "WholeSamples.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Reads one sample of a source that delivers whole samples.
 // Copies the sample with memcpy, so a sample at any byte position is read, in host byte order.
 // One- and two-byte values are sign-extended only when isSigned: byte 0xFF gives -1 when signed
 // and 255 when not. Any other width falls to the four-byte read.
@@ -42,13 +44,63 @@
     }
 }
 
+// Reads one sample as the file stores it: `bits` bits (1 to 32) from bit `at` of the stream, most
+// significant bit first. Samples of whole bytes are then big-endian: 01 02 gives 258. Signed samples
+// are extended from their top stored bit: 12 bits ABC give -1348 when signed and 2748 when not.
+int32_t storedValue(const std::vector<char>& stream, size_t at, int bits, bool isSigned) {
+    uint32_t v = 0;
+    for (int taken = 0; taken < bits;) {
+        const int skip = int(at % 8);
+        const int take = std::min(8 - skip, bits - taken);
+        const uint32_t byte = static_cast<uint8_t>(stream[at / 8]);
+        v = (v << take) | ((byte >> (8 - skip - take)) & ((1u << take) - 1));
+        at += size_t(take);
+        taken += take;
+    }
+    if (isSigned && bits < 32 && (v >> (bits - 1)) != 0)
+        v |= ~uint32_t(0) << bits;
+    return static_cast<int32_t>(v);
+}
+
+// Puts one band of block (bx, by) in its place in the image; valueAt(r, c) gives the sample at row r,
+// column c of the block. The bounds clip edge blocks to the image area: with 1000 rows and blocks 256
+// high, block row 3 starts at row 768 and keeps r below 232.
+template <typename ValueAt>
+void keepBand(Image& image, const CNitfImagePropertiesIF& p, int bx, int by, int band, ValueAt valueAt) {
+    const int width = p.getTileWidth(), height = p.getTileHeight();
+    std::vector<int32_t>& values = image.bands[size_t(band)];
+    for (int r = 0; r < height && by * height + r < image.rows; ++r)
+        for (int c = 0; c < width && bx * width + c < image.cols; ++c)
+            values[size_t(by * height + r) * image.cols + bx * width + c] = valueAt(r, c);
+}
+
+// Fills the image from a source that delivers samples as stored. Bands are read one by one, so the
+// interleaving of the file does not matter here; a band that cannot be delivered is kept as zeros.
+void readStoredBlocks(CNitfFile& file, CNitfImageSource& source, bool isSigned, Image& image) {
+    const CNitfImagePropertiesIF& p = source.getImageProperties();
+    const int bits = p.getBpp(), width = p.getTileWidth();
+    const int rowBytes = p.getTileBandWidthBufferSize();
+    std::vector<char> block(static_cast<size_t>(p.getTileBandReadBufferSize()));
+    for (int by = 0; by < p.getTileCountY(); ++by)
+        for (int bx = 0; bx < p.getTileCountX(); ++bx)
+            for (int b = 0; b < p.getBandCount(); ++b) {
+                if (!source.readTileNonInterleaved(&file, block.data(), rowBytes, bx, by, b))
+                    std::fill(block.begin(), block.end(), 0);
+                // Rows run on without padding, so positions count samples from the block's start.
+                keepBand(image, p, bx, by, b, [&](int r, int c) {
+                    return storedValue(block, (size_t(r) * width + c) * bits, bits, isSigned);
+                });
+            }
+}
+
 } // namespace
 
 Image readBlocks(CNitfFile& file, CNitfImageSource& source) {
     const CNitfImagePropertiesIF& p = source.getImageProperties();
     const bool isSigned = source.getPvtype() == CNitfImagePropertiesIF::ePVTypeSignedInteger;
     const int bytes = p.getSampleContainerBytes();
-    // This check makes every width that reaches nativeValue 4 bytes or less.
+    // This check makes every width that reaches nativeValue 4 bytes or less, and every depth that
+    // reaches storedValue 32 bits or less.
     if (bytes > 4)
         throw std::runtime_error("samples wider than 32 bits are not handled here");
     const int bands = p.getBandCount(), width = p.getTileWidth(), height = p.getTileHeight();
@@ -56,6 +108,10 @@
     image.rows = p.getImageActualHeight();
     image.cols = p.getImageActualWidth();
     image.bands.assign(static_cast<size_t>(bands), std::vector<int32_t>(size_t(image.rows) * image.cols));
+    if (!p.deliversWholeSamples()) {
+        readStoredBlocks(file, source, isSigned, image);
+        return image;
+    }
     // Each block row holds `width` pixels with all bands interleaved: a 256-wide block of 3 bands
     // in 2-byte containers gives 256 * 3 * 2 = 1536 bytes per row.
     const int rowBytes = width * bands * bytes;
@@ -66,15 +122,12 @@
             // still read.
             if (!source.readTileInterleaved(&file, block.data(), rowBytes, bx, by))
                 std::fill(block.begin(), block.end(), 0);
-            // The bounds clip edge blocks to the image area: with 1000 rows and blocks 256 high,
-            // block row 3 starts at row 768 and keeps r below 232. Band b of pixel c in row r sits
-            // at r * rowBytes + (c * bands + b) * bytes.
-            for (int r = 0; r < height && by * height + r < image.rows; ++r)
-                for (int c = 0; c < width && bx * width + c < image.cols; ++c)
-                    for (int b = 0; b < bands; ++b)
-                        image.bands[size_t(b)][size_t(by * height + r) * image.cols + bx * width + c] =
-                            nativeValue(&block[size_t(r) * rowBytes + (size_t(c) * bands + b) * bytes], bytes,
-                                        isSigned);
+            // Band b of pixel c in row r sits at r * rowBytes + (c * bands + b) * bytes.
+            for (int b = 0; b < bands; ++b)
+                keepBand(image, p, bx, by, b, [&](int r, int c) {
+                    return nativeValue(&block[size_t(r) * rowBytes + (size_t(c) * bands + b) * bytes], bytes,
+                                       isSigned);
+                });
         }
     return image;
 }
